The collection view's press and selection can name an item that is no longer there. A pressed item that leaves the view stays pressed. After a partial reload that shortens a section, the vanished item stays selected, and the delegate can later hear of its deselection. Selecting in code while a reload is pending loses the selection, and a tap can report an item that the delegate has just removed.

Press and selection should follow the present data and view. Selecting a missing item in code should change nothing, and a selection that a pending reload will drop should not be reported.

The press and the selection are both stored as index paths, in `pressed_` and `selected_`. An index path is only a pair of numbers, so it stays a legal value after its item has scrolled away or has left the data. Whoever changes the view or the counts therefore has to check these two values, and at present that check is either missing or made too late.

The press shows the late check. `enqueueCell` means to end the press when the pressed cell is recycled, but it looks for the cell through `visible_[*pressed_]`. The recycling loop in the layout pass probably erases an entry before it hands the cell over, because it has to move its iterator past the entry. In that case the lookup misses, the condition is false, and the cell goes into the queue while `pressed_` stays set.

What follows is worse than a leftover highlight. `touchesBegan` returns early while `pressed_` is set, and a cell taken out of its superview can no longer pass the end of its touch up the responder chain. The collection view may then never hear that the finger has lifted, and it ignores new presses until something else ends the old one. If the end does arrive, `touchesEnded` selects an item that nobody can see any more.

I end the press in the layout pass, before the recycling loop, when the set of wanted cells does not contain `*pressed_`. At that point the cell is still in `visible_`, so `endPress` can take its highlight away. Testing the wanted set instead of the cell being recycled also covers a pressed item for which the data source returned no cell, since such an item never passes through the loop. The condition in `enqueueCell` then has no purpose, and a comment there states what its callers must have done first.

The check in the layout pass only helps once that pass has run. A finger can lift while a reload, or a scroll made in code, is still waiting for it. So `touchesEnded` calls `layoutIfNeeded` after it has recognised its own touch, and then looks at `pressed_` again. `touchesBegan` does the same before it applies the rule of one press at a time, so a press whose item has gone does not keep out a new finger. The extra cost is small, because looking up a cell runs a pending layout anyway.

The selection has a similar gap in `reloadWhere`, which keeps `selected_` whatever the new counts say. Take a section of 18 items with item 17 selected, and let `reloadSections({0})` bring the count down to 10. Today `indexPathsForSelectedItems` still returns item 17. When the user then taps item 2, the delegate gets `didDeselectItemAtIndexPath` for item 17, and a delegate that uses the path as an index into its own array reads past the end.

With the check after `askForCounts`, 17 is not below 10, so `selected_` is reset. The tap on item 2 then reports only `didSelectItemAtIndexPath` for item 2. A selected item 3 is still below 10 and stays selected, so the useful difference from `reloadData` remains. I do not tell the delegate about the dropped selection, because `reloadData` drops it silently too, and a deselection call would name an item that the data no longer has.

Selecting in code fails for a different reason, which is the order of the work. `selectItemAtIndexPath` stores the path first and then asks for the cell, and that query lays the view out when it has to. If the data source was set just before, the layout runs the pending reload, and the reload drops the selection. For item 3 of 18, the cell can end up with its selected look while `indexPathsForSelectedItems` returns an empty list.

Checking that the item exists before storing anything solves this, because `dataHasItem` asks `numberOfItemsInSection`, which loads the counts first. The reload then has nothing new to drop, and item 3 stays selected. The same check answers what to do with a path that the data does not have: with 18 items, a request for item 30 now returns early and leaves the present selection alone, where today it deselects the old item and records item 30. A request without a path still clears the selection as before.

`indexPathsForSelectedItems` needs its own treatment. It is `const`, so it cannot run the load as the other queries do. However, `needsReload_` being set means that whatever `selected_` holds will be dropped by the coming reload, so an empty answer is already the correct one. I prefer this to clearing the selection when the data source is set, because the cells on screen would then keep their selected look with no selection behind it.

Taps have one more source of stale paths, which is the delegate itself. `shouldSelectItemAtIndexPath` and `didDeselectItemAtIndexPath` both receive the view, and a delegate may well reload from inside them. After the first call I look the item up again before touching the old selection, so a tap on an item that has just been removed does not also deselect another one.

After the second call I go through `selectItemAtIndexPath` instead of repeating its assignment and cell marking. It looks the item up once more, and it also deselects anything that the delegate selected in code from inside `didDeselectItemAtIndexPath`, which today leaves two cells looking selected. `didSelectItemAtIndexPath` is sent only if `selected_` equals the tapped path afterwards. The usual order of calls does not change, and tapping the selected item again still reports only the selection.

There is a smaller hazard in the same function. `selectItemAtIndexPath` passes `*selected_` by reference to `deselectItemAtIndexPath`, which empties that very optional and then still needs the path to find the cell. The tap path already makes a copy for this reason, so I do the same here. `dataHasItem` takes its path by value for the same reason, since the load it triggers can reset `selected_` while the comparison is under way.

I considered one common routine that validates both values after every change, but they follow different rules. A press belongs to something in view, while a selection may rightly refer to an item that is scrolled out of view, so the layout pass must never drop it. Tests should pin down that difference: scrolling a pressed item away ends the press and lets a new tap through, while scrolling a selected item away keeps it selected. Further cases are a shrinking section, a selection made right after the data source is set, a path beyond the counts, and a delegate that reloads inside each of the two calls.

@@ -21,6 +21,13 @@
 // In points, measured in a straight line from where the finger came down.
 constexpr CGFloat kTapMovement = 10;
 
+// Whether the present data has the item. Asking runs a pending reload first, and that drops the
+// press and the selection. The path is taken by value because it may come straight from one of
+// them.
+bool dataHasItem(UICollectionView& view, NSIndexPath path) {
+    return path.item() >= 0 && path.item() < view.numberOfItemsInSection(path.section());
+}
+
 }  // namespace
 
 void UICollectionView::initWithFrame(CGRect frame) { initWithFrameCollectionViewLayout(frame, nullptr); }
@@ -83,7 +90,9 @@
 }
 
 void UICollectionView::enqueueCell(const std::shared_ptr<UICollectionViewCell>& cell) {
-    if (pressed_ && visible_.count(*pressed_) && visible_[*pressed_] == cell) endPress();
+    // A press on this cell has to be over by now. endPress finds the cell through visible_, and
+    // tile and reloadWhere take it out of there before they come here, so they end the press
+    // themselves.
     reusableCells_.enqueue(cell);
 }
 
@@ -144,9 +153,10 @@
 }
 
 // Gives back the views whose index path matches and lets the rest stay on screen. Unlike
-// reloadData it keeps the selection. The counts of all sections are asked for again, and the
-// layout is run before returning, so the replacements are in place for the caller. A pending full
-// reload takes over, since it covers this one.
+// reloadData it keeps the selection, as long as the new counts still include the selected item.
+// The counts of all sections are asked for again, and the layout is run before returning, so the
+// replacements are in place for the caller. A pending full reload takes over, since it covers this
+// one.
 void UICollectionView::reloadWhere(const std::function<bool(const NSIndexPath&)>& reloaded, bool supplementaryToo) {
     if (needsReload_) return reloadData();
     endPress();
@@ -174,6 +184,10 @@
         }
     }
     askForCounts();
+    // The new counts may leave the selected item out. The delegate is not told, as with reloadData:
+    // a deselection would name an item that the data no longer has. The cell needs nothing here,
+    // because the layout pass below recycles it once the layout has no place for it.
+    if (selected_ && !dataHasItem(*this, *selected_)) selected_.reset();
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -302,7 +316,16 @@
 
 void UICollectionView::selectItemAtIndexPath(const std::optional<NSIndexPath>& indexPath, bool animated,
                                              UICollectionViewScrollPosition position) {
-    if (selected_ && selected_ != indexPath) deselectItemAtIndexPath(*selected_, animated);
+    // This also runs a pending reload before anything is stored. Left to the query for the cell
+    // below, the reload would drop the selection just made. A path that the data does not have
+    // changes nothing, so the present selection stays.
+    if (indexPath && !dataHasItem(*this, *indexPath)) return;
+    if (selected_ && selected_ != indexPath) {
+        // Copied because deselecting empties selected_ and then still needs the path to find the
+        // cell.
+        const NSIndexPath old = *selected_;
+        deselectItemAtIndexPath(old, animated);
+    }
     if (!indexPath) return;
     selected_ = indexPath;
     // An item out of view has no cell to mark; tile marks it from selected_ when its cell appears.
@@ -316,15 +339,23 @@
 }
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForSelectedItems() const {
-    return selected_ ? std::vector<NSIndexPath>{*selected_} : std::vector<NSIndexPath>{};
+    // A const query cannot run a pending reload. That reload is going to drop the selection, so the
+    // answer is empty already.
+    if (!selected_ || needsReload_) return {};
+    return std::vector<NSIndexPath>{*selected_};
 }
 
 // The path for taps, which consults the delegate. A refusal comes before anything has changed. The
 // delegate hears of the old item's deselection before the new item's selection; tapping the
-// selected item again reports only the selection.
+// selected item again reports only the selection. The delegate may change the data inside the first
+// two calls, so the item is looked up again after each of them. If it has gone, it is neither
+// selected nor reported as selected.
 void UICollectionView::selectItemFromTouch(const NSIndexPath& indexPath) {
     const auto d = delegate();
     if (d && !d->shouldSelectItemAtIndexPath(*this, indexPath)) return;
+    // Looked up before the old item is deselected, so a tap on an item that has just been removed
+    // does not cost the old item its selection.
+    if (!dataHasItem(*this, indexPath)) return;
     if (selected_ && *selected_ != indexPath) {
         // Copied because deselecting empties selected_, and the delegate is still to be given the
         // path.
@@ -332,9 +363,10 @@
         deselectItemAtIndexPath(old, false);
         if (d) d->didDeselectItemAtIndexPath(*this, old);
     }
-    selected_ = indexPath;
-    if (auto cell = cellForItemAtIndexPath(indexPath)) cell->setSelected(true);
-    if (d) d->didSelectItemAtIndexPath(*this, indexPath);
+    // Looks the item up once more, and deselects any other item that the delegate has selected in
+    // the meantime, so that two cells never look selected.
+    selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionNone);
+    if (d && selected_ == indexPath) d->didSelectItemAtIndexPath(*this, indexPath);
 }
 
 // Can be called without a press. The press is forgotten even if its cell has gone, and no
@@ -349,8 +381,12 @@
 // Touches reach the collection view from its cells through the responder chain.
 
 void UICollectionView::touchesBegan(const UITouchSet& touches, UIEvent*) {
+    if (touches.empty() || !allowsSelection_) return;
+    // Pending work runs first, because it can end a press whose item has gone. Such a press must
+    // not keep a new finger out.
+    layoutIfNeeded();
     // One press at a time: a second finger is ignored while the first holds an item.
-    if (touches.empty() || !allowsSelection_ || pressed_) return;
+    if (pressed_) return;
     const auto me = std::static_pointer_cast<UICollectionView>(shared_from_this());
     pressStart_ = touches.front()->locationInView(me);
     const auto path = indexPathForItemAtPoint(pressStart_);
@@ -376,6 +412,10 @@
 void UICollectionView::touchesEnded(const UITouchSet& touches, UIEvent*) {
     const auto touch = pressingTouch_.lock();
     if (!pressed_ || !touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    // Pending work can still end the press: a reload that has not run yet, or a scroll made in code
+    // that has carried the item out of view. Lifting the finger then selects nothing.
+    layoutIfNeeded();
+    if (!pressed_) return;
     // Copied before endPress clears it. The item chosen is the one first pressed, not the one
     // under the finger when it lifts.
     const NSIndexPath path = *pressed_;
@@ -416,6 +456,12 @@
         }
     }
 
+    // A press ends when its item leaves the view. This comes before the recycling, while endPress
+    // can still find the cell in visible_ and take its highlight away. Asking what the layout wants,
+    // not which cells are recycled, also covers a pressed item that the data source gave no cell
+    // for. The selection is left alone here, as a selected item may be out of view.
+    if (pressed_ && !cells.count(*pressed_)) endPress();
+
     // Recycling comes before fetching, so the data source can reuse in this same pass the cells
     // that have just left.
     for (auto it = visible_.begin(); it != visible_.end();) {
